The picker tests fill an empty slot and undo it, but they do not check which filter response was chosen: a press on one response that stored another would still pass. They also never open the picker on a slot that already holds an effect, so its Close and Clear buttons go untested in the real editor.

Please cover both at the two window sizes used today. Reopening after a choice should mark the pressed tile as current. Close should keep the effect, and Clear should empty the slot, with one undo bringing the effect back.

The test that fills a slot runs at two window sizes and derives its inputs from the width. At 960 it takes slot 2 and `pid::delay` with variant -1; at 1200 it takes slot 3 and type 3 with variant 1. The comparison `size.x == 960` therefore appears in the slot, in the type, in the variant and in the expected value of `picker.isWide()`. A second test that needs the same two layouts would have to copy those conditions or invent its own.

The larger problem is what the test concludes from the second choice. After the slot is selected, the test requires that the effect panel has cells and that its accent equals `typeColour (type)`. That call takes the type alone, so the accent cannot tell one response of a filter from another. The variant chooses which tile gets pressed, and these checks on the panel do not confirm it afterwards.

Suppose the editor stored variant 0 when the tile for type 3, variant 1 was pressed. The panel would still have cells and the accent would still match, because the type is 3 either way. With the picker reopened on that slot, I look up the tile for type 3, variant 1 and ask `isCurrent` about it. That function takes the variant into account for a filter response, so the lookup returns false and the test fails, as it should.

I could read the variant from a mode parameter instead, but then the test would need to know how each filter encodes its responses. `filterVariantOf` on the chain view would give a bare number and would skip the picker altogether. Reopening the picker checks what the user actually sees: the tile that was pressed is the one marked as current. It also covers the route from the stored values back into the picker.

The reopening belongs between the panel checks and the undo. Opening and closing the picker is documented as never touching parameters, so the following `p.undoManager.undo()` should still take back the choice and nothing else. I close the picker explicitly before that undo, so the next layout starts with it closed, as the first one does.

The narrow picker needs some care. At 1200 it shows one category per tab, and the tiles exist only for the selected category. I should not assume which tab a reopened picker starts on, so the test clicks `getTabs()[1]` again whenever `isWide()` is false. That is the tab it already uses to reach the type 3 tile. If that tab is already selected, the click should do no harm.

For the inputs I prefer a small table of layout cases to more conditions. Each entry holds the window size, an empty slot, the type and variant of the tile to press, and whether the picker is wide. The two entries carry exactly today's values: 960x668 with slot 2, `pid::delay`, -1 and true, and 1200x668 with slot 3, type 3, variant 1 and false. Unpacking them under the existing names leaves the rest of the loop body reading as before.

The filled slot needs a test of its own. The existing setup already puts `pid::comp` in slot 0 and 0 in the other eight slots, so I move that loop into a helper that both tests call. The new test opens the picker on slot 0 in both layouts through `onOpenPicker`. The existing test already uses this callback for the wide layout, so I don't need to rely on how a click on a filled tile behaves.

Close comes first. After the click the picker must be closed and slot 0 must still hold `pid::comp`. The test then opens the picker again and requires the Clear button to be visible, which is the counterpart of the existing expectation that it is hidden for an empty slot. I make that an assertion, because clicking a hidden button would only produce a confusing second failure. After Clear, the picker must be closed and the type of slot 0 must read 0.

The undo part depends on timing. The parameter trees write their values back on timers, so the setup values of slot 0 could still reach the undo history after the editor opens. I pump messages for 700 ms, the time the existing test already allows for those timers, and then clear the history. After Clear I pump for the same time again, so that late tree writes join the step before `undo()` runs. One undo must then return slot 0 from 0 to `pid::comp`.

I leave two things out deliberately. The name of the undo step for clearing is not something I can derive from the code with confidence, so I check the restored value and not the description. I also do not claim that Close leaves the undo history empty, because that would depend on every timer in the editor staying quiet. The effect surviving Close is what matters to the user.

Each layout in the new test gets its own processor, editor and window. With a shared processor, the second layout would start right after an undo, and the chain strip might not have read the restored type yet, which would make the second opening depend on a poll. Building them inside the loop costs a little time and removes that dependency. They are declared in the order processor, editor, host, so the window is torn down first and the processor last. As before, the tests are skipped when there is no display.

@@ -21,6 +21,35 @@
     return {};
 }
 
+/** Whether the picker marks this tile as the one its slot holds; false when it shows no such tile. */
+bool showsAsCurrent (const ui::EffectPicker& picker, int type, int variant)
+{
+    for (const auto& t : picker.getTiles())
+        if (t.type == type && t.variant == variant)
+            return picker.isCurrent (t);
+    return false;
+}
+
+/** Slot 0 holds an effect, the other slots are empty. */
+void fillOnlyTheFirstSlot (LumvarAudioProcessor& p)
+{
+    for (int slot = 0; slot < 9; ++slot)
+        setParameter (p, slotTypeId (slot), slot == 0 ? (float) pid::comp : 0.0f);
+}
+
+/** A window size, an empty slot with the tile to choose for it, and whether the picker shows every category. */
+struct LayoutCase
+{
+    juce::Point<int> size;
+    int slot, type, variant;
+    bool pickerWide;
+};
+
+const LayoutCase layoutCases[] {
+    { { 960, 668 }, 2, (int) pid::delay, -1, true },
+    { { 1200, 668 }, 3, 3, 1, false },
+};
+
 } // namespace
 
 // The whole way through the real editor: an empty chain tile opens the picker, a tile press fills the slot in one
@@ -29,17 +58,15 @@
 {
     LUMVARA_REQUIRE_DISPLAY();
     LumvarAudioProcessor p;
-    for (int slot = 0; slot < 9; ++slot)
-        setParameter (p, slotTypeId (slot), slot == 0 ? (float) pid::comp : 0.0f);
+    fillOnlyTheFirstSlot (p);
     auto editor = openEditor (p);
-    for (const auto size : { juce::Point<int> (960, 668), juce::Point<int> (1200, 668) })
+    for (const auto& [size, slot, type, variant, pickerWide] : layoutCases)
     {
         SCOPED_TRACE (size.toString());
         DesktopHost host (*editor, size.x, size.y);
         EditorInspector in { *editor };
         auto& chain = in.chainView();
         auto& picker = in.effectPicker();
-        const int slot = size.x == 960 ? 2 : 3;
         p.undoManager.clearUndoHistory();
 
         EXPECT_FALSE (picker.isVisible());
@@ -55,9 +82,7 @@
         host.screenshot ("editor_picker_" + juce::String (size.x) + "x" + juce::String (size.y));
 
         // The wide editor's content is narrower than 900 px: the picker shows one category per tab.
-        const int type = size.x == 960 ? (int) pid::delay : 3;
-        const int variant = size.x == 960 ? -1 : 1;
-        EXPECT_EQ (picker.isWide(), size.x == 960);
+        EXPECT_EQ (picker.isWide(), pickerWide);
         if (! picker.isWide())
         {
             host.click (host.at (picker, picker.getTabs()[1].bounds.getCentre()));
@@ -81,10 +106,53 @@
         EXPECT_EQ (in.effectPanel()->getAccent(), typeColour (type));
         host.screenshot ("editor_after_choice_" + juce::String (size.x) + "x" + juce::String (size.y));
 
+        // Opened again, the picker marks the very tile that was pressed, down to a filter's response.
+        chain.onOpenPicker (slot);
+        ASSERT_TRUE (picker.isOpen());
+        if (! picker.isWide())
+            host.click (host.at (picker, picker.getTabs()[1].bounds.getCentre()));
+        EXPECT_TRUE (showsAsCurrent (picker, type, variant));
+        picker.close();
+
         // One undo takes the whole choice back.
         p.undoManager.undo();
         pumpMessages (50);
         EXPECT_EQ ((int) parameterValue (p, slotTypeId (slot)), 0);
+    }
+}
+
+// The picker on a slot that already holds an effect: Close keeps it, Clear takes it out, one undo brings it back.
+TEST (EditorPicker, CloseKeepsAFilledSlotAndClearEmptiesIt)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    for (const auto& layout : layoutCases)
+    {
+        SCOPED_TRACE (layout.size.toString());
+        LumvarAudioProcessor p;
+        fillOnlyTheFirstSlot (p);
+        auto editor = openEditor (p);
+        DesktopHost host (*editor, layout.size.x, layout.size.y);
+        EditorInspector in { *editor };
+        auto& picker = in.effectPicker();
+        pumpMessages (700); // the trees' timers may still record the setup
+        p.undoManager.clearUndoHistory();
+
+        in.chainView().onOpenPicker (0);
+        ASSERT_TRUE (picker.isOpen());
+        host.click (host.centreOf (picker.getCloseButton()));
+        EXPECT_FALSE (picker.isOpen());
+        EXPECT_EQ ((int) parameterValue (p, slotTypeId (0)), (int) pid::comp);
+
+        in.chainView().onOpenPicker (0);
+        ASSERT_TRUE (picker.getClearButton().isVisible()) << "a filled slot can be cleared";
+        host.click (host.centreOf (picker.getClearButton()));
+        EXPECT_FALSE (picker.isOpen());
+        EXPECT_EQ ((int) parameterValue (p, slotTypeId (0)), 0);
+
+        pumpMessages (700); // as above, now for the step that Clear made
+        p.undoManager.undo();
+        pumpMessages (50);
+        EXPECT_EQ ((int) parameterValue (p, slotTypeId (0)), (int) pid::comp);
     }
 }
 
